When the loops of the two eyes run into each other, the build stops with an error that gives only the number of the shared vertex. Someone fixing the head or the overrides cannot tell whether a crease, a row in the socket or some other part of an eye reached too far, so they have to find the vertex in the mesh and work that out by hand. The error should also say what the left eye and the right eye each use that vertex for. The current wording should stay as the start of the message, and the same heads should be accepted and refused as today.

The check for loops that meet goes over every head point and throws as soon as `used[0][p]` and `used[1][p]` are both set. The message is built from `p` alone. By then the code has already forgotten why either eye set its mark: `usedBy` walks the inner, outer, center and between lists of both lids and then the corner list, and writes the same 1 for all of them. `markGroups` writes 1 as well. The information exists while the marks are made and is lost on the way to the error.

That loss matters because the remedies differ. `EyeOverrides` has a `betweenRows` setting for the loops from margin to crease and a `centerRows` setting for the loops into the socket. If the crease of one eye has wandered across the nose, lowering `betweenRows` is the natural thing to try; if socket rows meet, it is `centerRows`. A bare vertex number leaves the user guessing between them.

I keep the `std::vector<char>` marks and let each mark carry a small code instead of 1. The codes come from an unscoped enum with `char` as its underlying type, and `kUnused` is 0. Every place that only asks whether a mark is set therefore keeps working, including the condition in front of the throw. An alternative is to leave the marks alone and search the lists of both eyes again once a clash is found. That repeats the list of lists in a second function, which could drift from `usedBy`, and it needs a separate search through the left-over groups.

One vertex can be named by several lists of the same eye. The corner list holds the corners' neighbours, which are also lid columns, so a margin vertex is probably named by both `innerIdxs` and `cornersIdxs`. I want a fixed answer there, so the first mark stays: `markUse` writes only where the mark is still `kUnused`. Within a lid the margin and the crease come first, then the socket rows and the lid skin, and the corner list comes after both lids. A vertex is called a corner only when no lid list has it.

The same rule suits `markGroups`. It runs on `used[0]` and `used[1]` after `usedBy` has filled them, and a left-over group's aim is probably a lid column that already has a mark. Overwriting it would report a plain margin vertex as part of the left-over column. With the first mark kept, `kGroupUse` appears only on vertices that nothing else in that eye claims. The function also marks the face groups in the soft region, but those marks are only tested for being set, so sharing the code does no harm.

Take vertex 412, which is in the left eye's upper `outerIdxs` and in the right eye's upper `betweenIdxs`. At present both marks are 1 and the message is "the loops of both eyes meet at vertex 412". With the codes, the marks are `kCreaseUse` and `kLidSkinUse`, and the message becomes "the loops of both eyes meet at vertex 412 (crease of the left eye, lid skin of the right eye)". If vertex 412 is in the left eye's `innerIdxs` and also in its `cornersIdxs`, the left part reads "lid margin of the left eye".

The set of marked vertices is the same as before, since each list still marks all its entries and only the value differs. The loop still stops at the lowest shared index, so the same heads are refused, and at the same vertex. The text stays on one line, as `BuildError` promises, and the old wording remains its beginning. A caller that compares the whole message for equality would notice the longer text; one that searches for the old wording would not.

A test should build a head whose eyes share a known vertex and check for the old wording with the vertex number, then for the use named for each side. A case with different uses left and right is the most telling, because it also catches the two sides being swapped. A second case should share a margin vertex next to a corner and expect "lid margin", which pins down the rule that the first mark stays.

@@ -46,29 +46,44 @@
     return fitSphere(input.points, eyeballName(index));
 }
 
-// The vertices an eye's lid lists and corner list name.
+// What an eye uses a vertex for, as its mark holds it; only an unused vertex
+// has the mark 0.
+enum VertexUse : char { kUnused = 0, kMarginUse, kCreaseUse, kSocketUse, kLidSkinUse, kCornerUse, kGroupUse };
+
+// Marks `vertex` with `use` unless it has a mark already: the first use stays.
+void markUse(std::vector<char>& marks, std::int32_t vertex, VertexUse use)
+{
+    if (marks[vertex] == kUnused) {
+        marks[vertex] = use;
+    }
+}
+
+// The vertices an eye's lid lists and corner list name, marked with their use.
 std::vector<char> usedBy(const EyeInputs& eye, std::size_t pointCount)
 {
-    std::vector<char> used(pointCount, 0);
+    std::vector<char> used(pointCount, kUnused);
+    const auto markList = [&](const std::vector<std::int32_t>& list, VertexUse use) {
+        for (std::int32_t v : list) {
+            markUse(used, v, use);
+        }
+    };
     for (const LidInputs* lid : {&eye.upper, &eye.lower}) {
-        for (const auto* list : {&lid->innerIdxs, &lid->outerIdxs, &lid->centerIdxs, &lid->betweenIdxs}) {
-            for (std::int32_t v : *list) {
-                used[v] = 1;
-            }
-        }
-    }
-    for (std::int32_t v : eye.cornersIdxs) {
-        used[v] = 1;
-    }
+        markList(lid->innerIdxs, kMarginUse);
+        markList(lid->outerIdxs, kCreaseUse);
+        markList(lid->centerIdxs, kSocketUse);
+        markList(lid->betweenIdxs, kLidSkinUse);
+    }
+    // The corner list may repeat lid columns, which keep their lid's mark.
+    markList(eye.cornersIdxs, kCornerUse);
     return used;
 }
 
 void markGroups(std::vector<char>& marks, const std::vector<SoftGroup>& groups)
 {
     for (const SoftGroup& group : groups) {
-        marks[group.aim] = 1;
+        markUse(marks, group.aim, kGroupUse);
         for (std::int32_t v : group.members) {
-            marks[v] = 1;
+            markUse(marks, v, kGroupUse);
         }
     }
 }
@@ -132,6 +147,21 @@
         }
     }
     return room;
+}
+
+// The words for a mark of usedBy, or of markGroups over the left-over groups,
+// in the message about eyes that meet.
+const char* useName(char use)
+{
+    switch (use) {
+    case kMarginUse: return "lid margin";
+    case kCreaseUse: return "crease";
+    case kSocketUse: return "socket row";
+    case kLidSkinUse: return "lid skin";
+    case kCornerUse: return "corner";
+    case kGroupUse: return "left-over column";
+    }
+    return "";
 }
 
 EyeReport reportOf(const EyeLayout& layout, EyeSide side)
@@ -255,9 +285,10 @@
     markGroups(used[1], leftOver[1]);
     for (std::size_t p = 0; p < head.points.size(); ++p) {
         // A vertex marked by both eyes' lists or left-over groups is refused, and the error names
-        // that vertex.
+        // that vertex and what each eye uses it for.
         if (used[0][p] && used[1][p]) {
-            throw BuildError("the loops of both eyes meet at vertex " + std::to_string(p));
+            throw BuildError("the loops of both eyes meet at vertex " + std::to_string(p) + " (" +
+                             useName(used[0][p]) + " of the left eye, " + useName(used[1][p]) + " of the right eye)");
         }
     }
     std::vector<SoftGroup> face[2];
